Several login tests can pass without the path they name having done its part. The production pass of the database-error test accepts the trace line left by the capture pass. The registration test lets its second login path inherit what the first one left. The cancelled-wizard test never shows that the wizard ran, and tries the capture path alone. The silent production dialog would look the same if Enter did nothing, and the server cases do not show which operations were called. Each of these should fail when its own path is broken, with the existing expectations kept.

These tests share one flaw: a check reads state that an earlier pass may have produced, or expects an absence that a path doing nothing would also give. The expected values are fine. What is missing is proof that the pass under test is the one that produced them. I want each of these places to supply that proof without changing what the program is asked to do.

The clearest case is the loop over the capture and production paths when the database fails. Each pass creates its own NotificadorDeTeste, so the messages cannot mix. The trace, however, belongs to the station, which outlives both passes. The present code only asserts that linhas is not empty and then looks at linhas.back().

Take a production path that shows the message but forgets the trace. In the capture pass one line beginning "Falha ao acessar o Sistema: " is written, so linhas holds one entry. In the production pass nothing is added, linhas still holds that entry, the assertion on emptiness passes, and so does the prefix check. With the new lines, linhasAntes is 1 at the start of the second pass, linhas.size() is also 1, and ASSERT_GT fails under the trace label for production.

I considered deleting the trace file between passes, but that leans on how the trace writer copes with a file that disappears. Counting the lines before and after needs only TraceMessages, which the test already calls. ASSERT_GT also implies that the list is not empty, so the old check is strengthened rather than lost. It stays an assertion, not an expectation, because linhas.back() on an empty vector would be undefined behaviour.

The registration loop has the same problem with different state. LoginEstacaoNova empties the session credentials in its constructor, and its comment promises that whatever the tests find there was put by the wizard. The constructor runs once per test, though, while the loop calls c.login() once per case. The loop resets the station id to 0 and reloads the configuration, but it touches neither the session nor the static fields of AssistenteFalso.

So after the capture case the session probably still holds the wizard's user, and AssistenteFalso::ini still holds the station's ini path. When the production case starts, the comparison of AssistenteFalso::ini with estacao.Ini() is already true before c.login() is called. A production path that reloaded the configuration but never took the stored credentials would also go unnoticed, because the capture case left them in place.

I put the reset in one fixture method, EsqueceLoginAnterior, which clears the two static strings and the two session fields. The constructor calls it, so the promise in its comment holds at the start of a test, and the loop calls it just before c.login(), so the promise holds for each case as well. I call it after LoadConfig rather than before, so that nothing the reload may put in the session can survive. The header describes the wizard's outcome as taking the configuration and the user it stored, so I expect the production path to satisfy this on its own, though that is the one point the run has to confirm.

I leave registra out of that method on purpose. The cancelled test sets it to false once, before its passes, and a reset that turned it back to true would make the fake wizard register the station. The constructor still sets it to true, which is enough because the flag is a choice of the test and not a trace of an earlier login.

The cancelled test has a different gap. It expects false, station id 0 and an empty user, and all three would also hold if EfetuaLogin returned false without ever calling the wizard. The fake records the file it is given even when it refuses, so comparing AssistenteFalso::ini with estacao.Ini() settles the question. That only works because the field is now cleared first; otherwise a value from another test could stand in its place, though paths of different temporary stations would probably differ.

I also run that test over the production path, because EfetuaLoginProducao takes the same kind of wizard and a cancelled registration should end that login too. A loop over producao matches the form of the database-error test. The second pass needs no rewriting of the ini file: a fake that refuses writes nothing, and the id is checked to be 0 after each pass. I check the session password along with the user, since a half-taken pair would be just as wrong.

The production dialog test expects that Enter leaves the dialog visible and that no message appears. A dialog whose request was never connected would give exactly that. A positive outcome from the same dialog closes the gap, so I insert ana with the digest of abc and carry on. With "errada" the dialog must stay open and silent, and with "abc" it must finish as QDialog::Accepted with SessionUserName equal to "ana". If ConectaLogin did nothing, the present lines would pass and the new ones would fail at the accepted result.

I thought about checking that the focus goes back to the name field after a refusal, as a sign that the request was answered. I leave it out because it pins a detail of the refusal, whereas acceptance through the same key press shows the connection directly. The notifier is checked once more at the end, so silence covers both refusals and the success.

For the web service, the result alone does not say where a refusal came from. A case with "OK" as the validation and an "ER" location reply expects Recusado, and a login refused before the location was ever requested would satisfy it. CaptureTestServer records requests by operation, so I clear the record before each call and then require a ValidateUser request exactly when the server is reachable. When the validation answer is "OK" and the server is reachable, I also require a GetLocationNameFromUser request.

I do not demand an exact number of requests, nor say whether the location is requested after "ok" is refused. The nearby comment already allows a refused case to leave its location reply unused, and the number of calls is not what this test is about. For the unreachable case, an empty record also confirms that the call did not slip through to the scripted server and fail there for some other reason.

Nothing in the program has to change for this, and no existing expectation is loosened. The helper lives in the fixture that uses it, and the remaining calls are ones this file or the included headers already declare. The result is that a regression in one login path fails under that path's own label instead of hiding behind the path that ran before it.

@@ -107,6 +107,9 @@
     for (const bool producao : {false, true}) {
         SCOPED_TRACE(producao ? "produção" : "captura");
         NotificadorDeTeste notificador{estacao.Estacao()};
+        // The station and its trace outlive the pass, so the lines already there are counted: the
+        // production pass must not be satisfied by the line the capture pass wrote.
+        const size_t linhasAntes = estacao.TraceMessages().size();
         bool entrou = true;
         EXPECT_NO_THROW(
             entrou = producao ? EfetuaLoginProducao(estacao.Estacao(), sessao.Parametros, estacao.Estacao().IniFileName)
@@ -114,7 +117,7 @@
         EXPECT_FALSE(entrou);
         EXPECT_EQ(notificador.mensagens, std::vector<std::string>{"Falha ao acessar o Sistema"});
         const auto linhas = estacao.TraceMessages();
-        ASSERT_FALSE(linhas.empty());
+        ASSERT_GT(linhas.size(), linhasAntes);
         // rfind at position 0 matches only at the start, so this is a prefix check: the rest of
         // the line is the cause.
         EXPECT_EQ(linhas.back().rfind("Falha ao acessar o Sistema: ", 0), 0u) << linhas.back();
@@ -161,6 +164,23 @@
     Controle<QLineEdit>(dialogo, "EditSenha")->setText(QStringLiteral("abc"));
     QTest::keyClick(Controle<QLineEdit>(dialogo, "EditSenha"), Qt::Key_Return);
     EXPECT_TRUE(dialogo.isVisible());
+    EXPECT_TRUE(notificador.mensagens.empty());
+
+    // A dialog whose Enter reached no check would look just the same so far. With ana in the
+    // table, a wrong password is refused as silently, and the right one is accepted by the same
+    // key, which shows that the dialog really asks.
+    InsereUsuario(estacao.Db(), "ana", "900150983CD24FB0D6963F7D28E17F72", 1);
+    Controle<QLineEdit>(dialogo, "EditNome")->setText(QStringLiteral("ana"));
+    Controle<QLineEdit>(dialogo, "EditSenha")->setText(QStringLiteral("errada"));
+    QTest::keyClick(Controle<QLineEdit>(dialogo, "EditSenha"), Qt::Key_Return);
+    EXPECT_TRUE(dialogo.isVisible());
+    EXPECT_TRUE(notificador.mensagens.empty());
+
+    Controle<QLineEdit>(dialogo, "EditNome")->setText(QStringLiteral("ana"));
+    Controle<QLineEdit>(dialogo, "EditSenha")->setText(QStringLiteral("abc"));
+    QTest::keyClick(Controle<QLineEdit>(dialogo, "EditSenha"), Qt::Key_Return);
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_EQ(estacao.Estacao().SessionUserName, "ana");
     EXPECT_TRUE(notificador.mensagens.empty());
 }
 
@@ -195,7 +215,16 @@
         estacao.Estacao().Config.URL = c.inacessivel ? "http://127.0.0.1:1/ZRWSCapture.asmx" : servidor.Url();
         servidor.Script("ValidateUser", ScriptedReply::Result(c.validacao), 1);
         servidor.Script("GetLocationNameFromUser", ScriptedReply::Result(c.local), 1);
+        // Only the requests of this pass count below.
+        servidor.ClearRequests();
         EXPECT_EQ(VerificaLogin(estacao.Estacao(), "ana", "abc", false), c.esperado);
+        // The validation was asked of the server whenever it could be reached.
+        EXPECT_EQ(servidor.Requests("ValidateUser").empty(), c.inacessivel);
+        // Once the user is validated the location is asked too, so the refusal of "local recusado"
+        // comes from the location reply and not from an earlier step.
+        if (c.validacao == "OK" && !c.inacessivel) {
+            EXPECT_FALSE(servidor.Requests("GetLocationNameFromUser").empty());
+        }
         if (c.esperado == ResultadoLogin::Aceito) {
             EXPECT_EQ(estacao.Estacao().Config.LocationCode, c.local);
         }
@@ -245,11 +274,18 @@
 };
 
 struct LoginEstacaoNova : ::testing::Test {
-    // Sets the wizard back to registering and empties the session credentials, so whatever the
-    // tests find there was put by the wizard.
+    // Sets the wizard back to registering and forgets any earlier login.
     LoginEstacaoNova() {
         TestApp();
         AssistenteFalso::registra = true;
+        EsqueceLoginAnterior();
+    }
+    // Empties what the fake wizard saw and the session credentials, so whatever a test finds there
+    // was put by the login that follows. A test that runs several logins calls it before each one.
+    // registra stays as the test set it.
+    void EsqueceLoginAnterior() {
+        AssistenteFalso::ini.clear();
+        AssistenteFalso::titulo.clear();
         estacao.Estacao().SessionUserName.clear();
         estacao.Estacao().SessionPassword.clear();
     }
@@ -289,6 +325,9 @@
         // the second case start unregistered too.
         ASSERT_TRUE(WriteProfileString(estacao.Ini(), "WorkStation", "Id", "0").Ok());
         ASSERT_TRUE(LoadConfig(estacao.Ini(), estacao.Estacao()).Ok());
+        // Without this the production case would find the file and the user that the capture case
+        // left behind, and its checks would pass whatever it did.
+        EsqueceLoginAnterior();
         EXPECT_TRUE(c.login());
         EXPECT_EQ(AssistenteFalso::ini, estacao.Ini());
         EXPECT_EQ(AssistenteFalso::titulo, c.titulo);
@@ -303,9 +342,22 @@
 TEST_F(LoginEstacaoNova, AssistenteCanceladoEncerra) {
     TSessaoCaptura sessao;
     AssistenteFalso::registra = false;
-    EXPECT_FALSE(EfetuaLogin(estacao.Estacao(), sessao.Parametros, estacao.Ini(), true, AssistenteFalso::Executa));
-    EXPECT_EQ(estacao.Estacao().Config.StationId, 0);
-    EXPECT_TRUE(estacao.Estacao().SessionUserName.empty());
+    // Both login paths: a refused wizard writes nothing, so the second pass starts unregistered too.
+    for (const bool producao : {false, true}) {
+        SCOPED_TRACE(producao ? "produção" : "captura");
+        EsqueceLoginAnterior();
+        const bool entrou =
+            producao
+                ? EfetuaLoginProducao(estacao.Estacao(), sessao.Parametros, estacao.Ini(), AssistenteFalso::Executa)
+                : EfetuaLogin(estacao.Estacao(), sessao.Parametros, estacao.Ini(), true, AssistenteFalso::Executa);
+        EXPECT_FALSE(entrou);
+        // The fake records the file even when it refuses: the login ended because the wizard was
+        // cancelled, not because it was never run.
+        EXPECT_EQ(AssistenteFalso::ini, estacao.Ini());
+        EXPECT_EQ(estacao.Estacao().Config.StationId, 0);
+        EXPECT_TRUE(estacao.Estacao().SessionUserName.empty());
+        EXPECT_TRUE(estacao.Estacao().SessionPassword.empty());
+    }
 }
 
 } // namespace
